The tests for comparing arrangements leave the edges of the comparison rules unchecked. A comparison must go by what the editor shows, not by the stored bytes. Tests should therefore cover tempo bytes outside the valid range, levels of effects that are not set, the four switches and the unused bits beside them, and a changed name. Swapping the two arrangements should be checked for the whole list of differences. Choosing two arrangements should be checked with empty and crowded windows, and the column layout with a missing value and with no rows.

The comparison is documented as working on the names and shown values of the decoded editor view. That makes the interesting cases the ones where the stored byte and the shown value part ways. The present tests touch this only through bytes 13 and 130, which belong to no parameter. A comparison that looked at raw bytes for a real parameter, such as the tempo, would still pass that check.

The tempo is the clearest example. The stored byte is the tempo minus 30, the valid range is 10 to 210, and a byte outside that range shows 40. Bytes 9 and 10 are therefore different in the record and equal in the editor. Bytes 210 and 211 are neighbours in the record, yet they show 240 and 40. Nothing in the bytes test exercises either pair today.

With the new cases, the pair 9 and 10 must give an empty list, and so must 0 and 255, because all four bytes show 40. The pair 210 and 211 must give the single line "tempo: 240 / 40", and the pair 10 and 210 must give "tempo: 40 / 240". Together these pin both ends of the range from the inside and from the outside. An off-by-one bound at either end of the upper limit, or a clamp to 240 instead of 40, would fail at least one of them.

Effect levels have a similar trap. The editor disables the level when the effect type is 0, so a stored level may be left over from an earlier choice and mean nothing to the user. Two records without effect 1 whose level bytes are 10 and 40 should not be reported as different. Once the type is 1, the same two bytes must give "fx1_level: 10 / 40".

I check effect 2 in the same way, with its own type and level bytes. The two level bytes sit at offsets 104 and 106 while the type bytes are adjacent at 102 and 103, so a wrong stride is an easy mistake to make. I keep to levels 10 and 40 and stay away from 100, because the editor's label for 100 is "FX". How that label reaches the comparison text would still have to be checked, and this work does not need it.

The switch byte holds four switches in bits 0 to 3. I want two facts about it. Flipping all four upper bits must list no difference, which fits naturally beside the check of bytes 13 and 130. Setting one of the lower bits against a byte of 0 must list exactly one parameter, with "0" in the first column and "1" in the second. The loop does not name the parameters, because the count and the two values are enough to catch a mask that is wrong or covers two bits.

A changed name belongs with the shown values too. The record stores the name in 10 characters padded with spaces, while the editor shows it with the trailing spaces removed. Writing "Jazz" plus six spaces over the name must give the entry "name", "Open Rock", "Jazz". I look only at the front of the full list here, since that is the entry this case is about.

For the swapped arguments, the present check looks at the front line only and expects "tempo: 132 / 120". If a later parameter kept its columns the wrong way round, or were dropped in one direction, that check would still pass. I keep it, because it states a literal value, and I add a comparison of the whole reversed list with the forward list whose two values are exchanged entry by entry.

In the same place I can relate the two listing functions to each other. The differences should be precisely the entries of the full list whose values are unequal, in the same order. Building that list in the test with same() takes a short loop and uses two records that really differ. This protects the order and the membership without repeating the literal lines.

Most of the new cases vary one byte against an otherwise equal record. Writing out two copies and two set calls each time would bury the values that matter, so a small helper in the anonymous namespace takes a base record, an offset and the two byte values. It returns the ParamComparison entries rather than text, because the switch loop needs the separate values, and lines turns them into text where a literal is clearer. A second helper exchanges the columns with std::swap, which is why utility is included.

PickComparison promises to pair the active window's one row with the only other window that has a single row selected. The accepted case with window 2 active shows that a window with two rows is no partner. It does not show a window with no rows standing between the two candidates. With {{5}, {}, {8}} the result must be 0, 5, 2, 8 whether window 0 or window 2 is active, so the empty window counts neither as a partner nor as a shift in the window numbers. An empty first window and a first window with three rows complete the set.

The refusals need the matching cases. Three rows in the active window are refused even if another window offers a single row, since falling back to that row would ignore part of the selection. One active row is refused when the only other window holds two rows or none. Two windows with nothing selected are refused as well. Each of these follows from the rule that the result is nullopt when neither form of selection holds, so I add them to the table that already drives the refusals.

The column layout is where a missing value is easiest to get wrong. When both values of a row are empty, the line is just "Split Point". When only the first value is empty, the second must still start in its own column. With "120" as the widest first value, the columns are 11 and 3 characters wide, so "Arrangement" is followed by seven spaces and then "Jazz". A row with only the first value ends directly after it, as in "Split Point  60". An empty list of rows must give no lines at all.

I considered checking the parameter names against the output of FormatEditorView, which would tie the list to the editor directly. That would, however, turn the test into a second copy of the function it checks, and the treatment of the caption line there would have to be checked first. Literal values at the boundaries say more to a reader when they fail. None of this changes the program itself; the existing expectations all remain, and the new ones rest on the documented ranges, lists and selection rules.

@@ -1,5 +1,7 @@
 // Comparing two arrangements lists the parameters whose shown values differ.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "arrangements/Compare.h"
 #include "formats/EditRecord.h"
@@ -36,6 +38,25 @@
     for (const ParamComparison& c : list)
         out.push_back(FormatComparison(c));
     return out;
+}
+
+// The differences between two copies of base whose record byte at offset is a in the first copy
+// and b in the second.
+std::vector<ParamComparison> byteDifference(const EditRecord& base, std::size_t offset, uint8_t a, uint8_t b)
+{
+    EditRecord first = base;
+    EditRecord second = base;
+    first.set(offset, a);
+    second.set(offset, b);
+    return ArrangementDifferences(tables(), first, second);
+}
+
+// The same parameters with the two value columns exchanged.
+std::vector<ParamComparison> swapped(std::vector<ParamComparison> list)
+{
+    for (ParamComparison& c : list)
+        std::swap(c.first, c.second);
+    return list;
 }
 
 } // namespace
@@ -67,6 +88,16 @@
                                                                       }));
     // Swapping the arguments swaps the columns: the first argument's value comes first.
     EXPECT_EQ(lines(ArrangementDifferences(tables(), second, first)).front(), "tempo: 132 / 120");
+    // That holds for the whole list, which keeps its parameters and their order.
+    const std::vector<ParamComparison> differences = ArrangementDifferences(tables(), first, second);
+    EXPECT_EQ(ArrangementDifferences(tables(), second, first), swapped(differences));
+
+    // The differences are the unequal entries of the full list, in its order.
+    std::vector<ParamComparison> unequal;
+    for (const ParamComparison& c : CompareArrangements(tables(), first, second))
+        if (!c.same())
+            unequal.push_back(c);
+    EXPECT_EQ(differences, unequal);
 }
 
 TEST(CompareArrangements, EqualRecordsDifferNowhereButListEveryParameter)
@@ -91,6 +122,51 @@
     b.set(13, uint8_t(a.at(13) ^ 0x55));   // between variation and tempo
     b.set(130, uint8_t(a.at(130) ^ 0x55)); // the record's last byte
     EXPECT_TRUE(ArrangementDifferences(tables(), a, b).empty());
+    // The switch byte uses bits 0..3 only; the upper four are shown nowhere.
+    const uint8_t switches = a.at(arrrecord::kSwitches);
+    EXPECT_TRUE(byteDifference(a, arrrecord::kSwitches, switches, uint8_t(switches ^ 0xF0)).empty());
+}
+
+TEST(CompareArrangements, ValuesAreComparedAsShownNotAsStored)
+{
+    using Lines = std::vector<std::string>;
+    const EditRecord base = craftedRecord();
+    // Tempo bytes 10..210 show 40..240, and every byte outside that range shows 40.
+    EXPECT_EQ(lines(byteDifference(base, arrrecord::kTempo, 10, 210)), (Lines{"tempo: 40 / 240"}));
+    EXPECT_EQ(lines(byteDifference(base, arrrecord::kTempo, 210, 211)), (Lines{"tempo: 240 / 40"}));
+    EXPECT_TRUE(byteDifference(base, arrrecord::kTempo, 9, 10).empty());
+    EXPECT_TRUE(byteDifference(base, arrrecord::kTempo, 0, 255).empty());
+
+    // The name is shown without its padding.
+    EditRecord renamed = base;
+    renamed.bytes.replace(arrrecord::kName, arrrecord::kNameSize, "Jazz      ");
+    EXPECT_EQ(CompareArrangements(tables(), base, renamed).front(), (ParamComparison{"name", "Open Rock", "Jazz"}));
+}
+
+TEST(CompareArrangements, EffectLevelsDifferOnlyWhereAnEffectIsSet)
+{
+    using Lines = std::vector<std::string>;
+    EditRecord base = craftedRecord();
+    // Without an effect the level is off, whatever its byte holds.
+    base.set(arrrecord::kFx1Type, 0);
+    base.set(arrrecord::kFx2Type, 0);
+    EXPECT_TRUE(byteDifference(base, arrrecord::kFx1Level, 10, 40).empty());
+    EXPECT_TRUE(byteDifference(base, arrrecord::kFx2Level, 10, 40).empty());
+
+    base.set(arrrecord::kFx1Type, 1);
+    base.set(arrrecord::kFx2Type, 1);
+    EXPECT_EQ(lines(byteDifference(base, arrrecord::kFx1Level, 10, 40)), (Lines{"fx1_level: 10 / 40"}));
+    EXPECT_EQ(lines(byteDifference(base, arrrecord::kFx2Level, 10, 40)), (Lines{"fx2_level: 10 / 40"}));
+}
+
+TEST(CompareArrangements, EachSwitchBitIsOneParameter)
+{
+    for (int bit = 0; bit < 4; ++bit) {
+        const auto list = byteDifference(craftedRecord(), arrrecord::kSwitches, 0, uint8_t(1 << bit));
+        ASSERT_EQ(list.size(), 1u) << bit;
+        EXPECT_EQ(list.front().first, "0") << bit;
+        EXPECT_EQ(list.front().second, "1") << bit;
+    }
 }
 
 TEST(PickComparison, TwoRowsOfOneWindowOrOneRowInEachOfTwo)
@@ -111,12 +187,21 @@
     // With window 2 active, window 1 holding two rows is not a partner, so window 0's single row
     // is paired and listed first.
     EXPECT_EQ(pick({{12}, {40, 41}, {2}}, 2), (std::vector<int>{0, 12, 2, 2}));
+    // Windows with no row or with three rows are passed over and keep their numbers.
+    EXPECT_EQ(pick({{5}, {}, {8}}, 0), (std::vector<int>{0, 5, 2, 8}));
+    EXPECT_EQ(pick({{5}, {}, {8}}, 2), (std::vector<int>{0, 5, 2, 8}));
+    EXPECT_EQ(pick({{}, {5}, {8}}, 2), (std::vector<int>{1, 5, 2, 8}));
+    EXPECT_EQ(pick({{1, 2, 3}, {4}, {5}}, 1), (std::vector<int>{1, 4, 2, 5}));
     const std::pair<Sel, int> refused[] = {
         {{{1, 2, 3}}, 0},      // three rows
         {{{1}}, 0},            // one row, no other window
         {{{}, {5}}, 0},        // nothing selected in the active window
         {{{1}, {2}, {3}}, 0},  // two other windows could be meant
         {{{1}}, 3},            // no such window
+        {{{1, 2, 3}, {4}}, 0}, // three rows, though another window has one
+        {{{1}, {2, 3}}, 0},    // the only other window has two rows
+        {{{1}, {}}, 0},        // the only other window has none
+        {{{}, {}}, 0},         // nothing selected anywhere
     };
     for (const auto& [s, active] : refused)
         EXPECT_EQ(pick(s, active), std::vector<int>{}) << active;
@@ -147,4 +232,14 @@
                   "Arrangement  Open Rock  Jazz",
                   "Split Point",
               }));
-}
+    // A missing first value leaves its column blank, so the second value stays in line; a missing
+    // second value leaves no trailing spaces.
+    EXPECT_EQ(ComparisonColumns({{"tempo", "120", "132"}, {"name", "", "Jazz"}, {"split", "60", ""}}),
+              (std::vector<std::string>{
+                  "Tempo        120  132",
+                  "Arrangement       Jazz",
+                  "Split Point  60",
+              }));
+    // No rows give no lines.
+    EXPECT_TRUE(ComparisonColumns({}).empty());
+}
